The tests for EEPROM messages check samples where the rules cover a whole range. In the read-back file, only the empty second line and the first data line are compared. The low-byte rule for values above 255 stands in a comment, but no test sends such a value to a chip. One-digit values in read-back lines, the cutting of a text into lines and the line number reported after comments are not pinned down either. Please cover these cases, and the kept copy of an earlier read-back, so that a mistake shows at the byte or line where it happens.

The present checks on the read-back file stop early. After asserting that `lines` has `c.size + 2` entries, the test compares `lines[1]` with an empty string and `lines[2]` with `ReadBackLine(eeprom[0])`. Everything from `lines[3]` on is only counted. The header in `lines[0]` is not looked at, although the comment above says that the first two lines are the header and an empty line.

Suppose a chip holds 65 at address 1 and 66 at address 2, and the read-back file has the two lines in the wrong order. The count is still right, and so are `lines[1]` and `lines[2]`, so these checks pass. The run called `again` probably catches the mistake later by comparing EEPROMs, but then the failure is a difference between two whole byte lists after a second send. It does not point at the read-back file, where the fault is.

I therefore compare each data line with `ReadBackLine(eeprom[n])` and print the address with any failure. In the example, address 1 then fails with the line for 66 where the line for 65 is expected, and address 2 fails the other way round. The existing size assertion already guards the indexing, since `n + 2` stays below `c.size + 2` as long as `eeprom` has `c.size` bytes.

For the header I compare only the part before the date, which is `;PIC`, the chip's name and ` DECODED EEPROM MESSAGE `. The date and time depend on the clock of the services, and pinning them in this test would tie it to something that has nothing to do with the chip. `ReadBackHeader` already has its own check with a fixed date and time. I also check that `read.chip().eeprom` still equals `eeprom`, because option R must not alter what it reads.

The second gap is the low byte. The table row for `"300"` expects the value 300 and says that only its low byte is sent, but that row tests the compiler and not the chip. The declaration of `CompiledMessage` says the same: the values are held as a 16-bit table holds them, and only the low 8 bits reach the chip. That second half of the rule needs a send to be tested.

The new send test uses a message of four lines: 300, `$41`, 256 and a quoted Z. The chip should hold 44, 65, 0 and 90, with zeros behind them. I choose 256 on purpose, because its low byte is 0: if the program left such a value out, the Z would move from address 2 + 1 to address 2 and the comparison would fail. If it clamped values instead, 300 would arrive as 255 and not as 44.

I run that send with `readback_flag` at 0. The question here is what reaches the chip, and the simulated chip's `eeprom` answers it directly. With read-back on, the test would also depend on how the verification compares a value such as 300 with the byte it reads, which is a separate matter that the declarations do not settle. It should not be decided by accident in a test about sending.

The line table gets five rows for forms that its neighbours do not show. `'41'` and `'$41'` are text because of the quote, so they give 52, 49 and 36, 52, 49, and not 41 or 65. `'A B' ; note` shows that a quoted text ends at its last quote while the blank inside it stays. `$41 ; letter A` is the hexadecimal partner of the `%0101 ; five` row, and `007` is a decimal 7 because a line that starts with 0 is decimal.

The overflow test already expects line 2 for `40000` in the second line, and line 1 for `$12345`. What these inputs leave open is whether lines that add no byte are counted. A person who is told the number will look it up in an editor, so a comment and an empty line before `40000` must make it 3. A count of only the lines that give values would say 1, and the present inputs cannot tell the two apart.

I also add a text with two values out of range, in lines 1 and 3. Compiling stops at the first one, so `OverflowLine` must be 1, whereas a loop that went on and overwrote the number would report 3. I do not pin what `Bytes` holds after an overflow, because the declaration only says that compiling stops and promises nothing about the values gathered until then.

`MessageLines` is declared for use beside the compiler, and I test it directly rather than through `CompileMessage`. An empty line adds no byte, so the compiled result cannot show whether such a line was lost or one too many was produced. `"A\r\n\r\nB\r\n"` must give three lines, with the empty one in the middle and none after the last end. A CR that is not followed by LF stays in its line, so `"A\rB\r\n"` is a single line.

For the layout of a read-back line, the checks around the change show 14 and 255, which have two and three digits. I add 0 and 9, where the decimal must stand in the last of its three columns and where the quoted part is absent. The quote character itself, 34, is worth a check as well, because it appears between two more quotes and the line then ends in three of them.

A loop over all 256 values then compiles each read-back line on its own and expects exactly the one byte it was made from, with `OverflowLine` at 0. This repeats part of what the sends on the chips probably show, but it needs no board and names the value that fails. The header must compile to no bytes, since otherwise every byte of a file sent again would land at a later address.

Finally, the test of the earlier read-back checks the old file's copy and the message on the page, but not the file that takes its place. I add that `DECODE.MSG` now has 66 lines and ends with the line for 0xFF, the byte of a blank chip. The opposite case gets a test of its own: with no earlier file, `DECODE.~MS` must not exist after the read. None of this needs a change in the program, since each expectation follows from the declared rules or from the checks that already stand.

@@ -59,6 +59,11 @@
       {"$FF %11111111 255  \"x\"", {255}},  // a read-back line: the digits end at the blank
       {"%0101 ; five", {5}},
       {"%0101%", {5}},
+      {"'41'", {52, 49}},               // digits in quotes are text
+      {"'$41'", {36, 52, 49}},          // and so is a $ in quotes
+      {"'A B' ; note", {65, 32, 66}},   // cut at the last quote, the blank inside kept
+      {"$41 ; letter A", {65}},         // a comment after a hexadecimal
+      {"007", {7}},                     // starts with 0: decimal
       {"2.5", {2}},                     // halves to even
       {"300", {300}},                   // kept whole; only its low byte is sent
       {";comment", {}},
@@ -82,6 +87,22 @@
   EXPECT_EQ(message.OverflowLine, 2);
   EXPECT_EQ(qdmain::CompileMessage("$12345").OverflowLine, 1);
   EXPECT_EQ(qdmain::CompileMessage("32767\r\n-5").OverflowLine, 0);
+  // A comment and an empty line add no byte but are counted, so the number is the one that an
+  // editor shows for the line.
+  EXPECT_EQ(qdmain::CompileMessage("; note\r\n\r\n40000\r\n").OverflowLine, 3);
+  // Of two such values the first is named, since the compiling goes no further.
+  EXPECT_EQ(qdmain::CompileMessage("40000\r\n1\r\n50000\r\n").OverflowLine, 1);
+}
+
+TEST(MessageCompiler, ATextIsCutIntoLinesWithoutTheirEnds) {
+  // The compiled bytes cannot show an empty line that was lost or made up, so the lines are
+  // looked at themselves. The views point into the literals, which outlive them.
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(qdmain::MessageLines("A\r\nB\nC"), (Views{"A", "B", "C"}));
+  // The empty line in the middle is a line; after the last line end there is none.
+  EXPECT_EQ(qdmain::MessageLines("A\r\n\r\nB\r\n"), (Views{"A", "", "B"}));
+  // Only an LF ends a line: a CR elsewhere stays in it.
+  EXPECT_EQ(qdmain::MessageLines("A\rB\r\n"), (Views{"A\rB"}));
 }
 
 TEST(ReadBackFile, LinesInTheirLayout) {
@@ -95,6 +116,27 @@
   EXPECT_EQ(qdmain::ReadBackLine(255), "$FF %11111111 255  \"\xFF\"");
   EXPECT_EQ(qdmain::ReadBackHeader("16F84", "01-02-2003", "12:34:56"),
             ";PIC16F84 DECODED EEPROM MESSAGE 01-02-2003 12:34:56");
+}
+
+TEST(ReadBackFile, OneDigitValuesAndTheQuoteItself) {
+  // A single digit stands in the last of the three columns, and these bytes have no quoted part.
+  EXPECT_EQ(qdmain::ReadBackLine(0), "$00 %00000000   0 ");
+  EXPECT_EQ(qdmain::ReadBackLine(9), "$09 %00001001   9 ");
+  // The quote character is put between quotes like any other, which makes three in a row.
+  EXPECT_EQ(qdmain::ReadBackLine(34), "$22 %00100010  34  \"\"\"");
+}
+
+TEST(ReadBackFile, EveryLineCompilesBackToItsByte) {
+  // All 256 values, among them the quote and the semicolon, whose characters mean something to the
+  // compiler elsewhere in a line.
+  for (int b = 0; b < 256; ++b) {
+    const qdmain::CompiledMessage message = qdmain::CompileMessage(qdmain::ReadBackLine(b));
+    EXPECT_EQ(message.Bytes, std::vector<int>{b}) << "byte " << b;
+    EXPECT_EQ(message.OverflowLine, 0) << "byte " << b;
+  }
+  // A byte from the header would move the whole message up by one address.
+  const std::string header = qdmain::ReadBackHeader("16F84", "01-02-2003", "12:34:56");
+  EXPECT_TRUE(qdmain::CompileMessage(header).Bytes.empty());
 }
 
 // The device selection's key for each chip: its row in the device table.
@@ -148,8 +190,14 @@
   // The two lines above the data are the header and an empty line, so a 16F84 gives 66 lines. The
   // size is asserted first because the checks below index into the list.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.size + 2));
+  // The header is compared up to its date and time, which come from the clock.
+  const std::string header = std::string(";PIC") + c.chip + " DECODED EEPROM MESSAGE ";
+  EXPECT_EQ(lines[0].substr(0, header.size()), header);
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], qdmain::ReadBackLine(eeprom[0]));
+  for (std::size_t n = 0; n < eeprom.size(); ++n) {
+    EXPECT_EQ(lines[n + 2], qdmain::ReadBackLine(eeprom[n])) << "address " << n;
+  }
+  EXPECT_EQ(read.chip().eeprom, eeprom);  // reading changes nothing
 
   ChipRun again;
   again.StartOnChip(std::string("decode\n") + c.device_key + "Y ", c.chip);
@@ -178,6 +226,20 @@
   EXPECT_EQ(run.root.Lines("QDDEFALT.TXT")[9], "C:\\PIC\\MSG.MSG");
   EXPECT_EQ(run.state.ActiveEditIndex, 10);
   ExpectScreen(run.screen(), "eeprom_sent");
+}
+
+TEST(SendMessage, OnlyTheLowByteOfAValueReachesTheChip) {
+  ChipRun run;
+  run.StartOnChip("msg\n2Y ", "16F84", "", /*readback_flag=*/0);
+  std::ofstream(run.root.Pic("MSG.MSG"), std::ios::binary) << "300\r\n$41\r\n256\r\n'Z'\r\n";
+  ASSERT_TRUE(Returns([&] { qdmain::SendMessage(run.state, *run.services); }));
+  // 300 - 256 = 44 and 256 - 256 = 0. The 256 still takes its own place, so the Z is at address 3
+  // and not at 2.
+  std::vector<std::uint8_t> expected(64, 0);
+  expected[0] = 44;
+  expected[1] = 0x41;
+  expected[3] = 'Z';
+  EXPECT_EQ(run.chip().eeprom, expected);
 }
 
 TEST(SendMessage, AnswerNSendsNothing) {
@@ -263,6 +325,18 @@
   const std::string kept = "OLD C:\\PIC\\DECODE.MSG KEPT AS DECODE.~MS";
   EXPECT_EQ(spine_test::TextAt(run.screen(), 16, 7, kept.size()), kept);
   EXPECT_TRUE(spine_test::InColour(run.screen(), 16, 7, kept.size(), 10));
+  // The new file is a whole read-back of the blank chip: two lines and then one for each byte.
+  const auto lines = run.root.Lines("DECODE.MSG");
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines.back(), qdmain::ReadBackLine(0xFF));
+}
+
+TEST(ReadMessage, WithoutAnEarlierReadBackNoCopyIsMade) {
+  ChipRun run;
+  run.StartOnChip("2Y ", "16F84");
+  ASSERT_TRUE(Returns([&] { qdmain::ReadMessage(run.state, *run.services); }));
+  EXPECT_TRUE(std::filesystem::exists(run.root.Pic("DECODE.MSG")));
+  EXPECT_FALSE(std::filesystem::exists(run.root.Pic("DECODE.~MS")));
 }
 
 }  // namespace
